Traffic through the window thread's queue costs more than it should. Posted messages and finished calls wake threads still blocked on calls of their own, and those threads also wake every few milliseconds while their call is already running. Posting and peeking take the queue's mutex more often than needed, and so do checks for the window thread or the closing state, which wait loops repeat. Please cut these wakeups and locks. Results, serving order and quit behaviour must stay as they are, except that a call abandoned by a quitting thread should no longer occupy the queue.

The queue has one mutex and one condition variable, and its comment says that the variable "wakes senders and the window thread". Both kinds of waiter therefore sleep in the same place. `Wake` calls `notify_all` on it after each post or send, `ServeWindowSends` does so after each finished call, and `SetWindowClosing` does so once more. A sender blocked in `CallOnWindowThread` is disturbed by all of these, although only a change to its own `Call` can end its wait.

Take three threads, each blocked on a call that has not started, and one further thread that posts a message. Under the present lines, that post wakes the window thread if it waits, and also the three senders. Each sender must get the mutex back, finds its state still `kPending`, and sleeps again. When the window thread then finishes the first call, it notifies the same variable, so the other two senders wake for nothing a second time. The cost of one event grows with the number of blocked threads, and all of them compete for the mutex that the window thread needs next.

I want each `Call` to carry its own condition variable, used with the queue's mutex. The queue's `cv` then belongs to the window thread alone. In the same example, the post notifies only `q.cv`, and the first finished call notifies only its own sender. No new mutex is needed, because the state is still read and written under the existing one.

The second cost is the 5 ms timed wait in the sender. It exists because a thread with a `ThreadControl` can be asked to quit, and nothing in that request signals this queue. But the quit flag matters only while the call is `kPending`. Once it is `kRunning`, the sender has to stay, because the call may use its memory. Likewise, a thread for which `CurrentThread()` returns null has no flag to look at. In both cases the periodic wakeup can find nothing to act on.

So the wait splits in two. A pending call from a thread with a control block keeps the 5 ms interval and the quit check, and any other wait is untimed. For a call that starts at once and runs for 12 ms, the present sender wakes at about 5 ms and 10 ms and then at completion. The new one wakes at about 5 ms, sees `kRunning`, and sleeps until completion. I do not notify on the step from pending to running, since that would add a wakeup to short calls in order to save one on long calls.

An untimed wait is safe only if every transition that ends it is signalled. There are two: `kDone`, set after the function returns, and `kDropped`, set when the window closes. Both are set under the mutex and followed by a notification on that call's variable while the mutex is still held. The sender checks the state under the same mutex before it sleeps, so it cannot miss either one.

Notifying under the lock means that a woken sender may briefly wait for the mutex. I accept that, because the serving loop then needs only one acquisition after each call, and it releases the mutex straight away if another call is queued. I also keep the `shared_ptr` for `Call`. Putting the object on the sender's stack would save an allocation, but the queue would then hold raw pointers whose validity depends on no exception leaving the sender early. That is a poor exchange in code whose main expense is thread switches.

Locking is the third cost. `PostWindowMessage` locks to append, unlocks, and then `Wake` locks again just to copy the wake function. If `Wake` receives the lock that is already held, it can copy the function, release the lock, and then notify and call it. One post then takes the mutex once instead of twice. The release must come before the wake function runs, because that function is foreign code and might call back into the queue.

`PeekWindowMessage` has the same pattern. It calls `ServeWindowSends`, which locks to find the list empty, and then locks again to look at `posted`. With nothing queued, that is two acquisitions for an answer of false. A shared helper that enters and leaves with the mutex held brings this to one. It still releases the mutex around each served function, so a call that pumps the queue itself, or posts to it, works as before. Sends are still served first and in order, before one posted message is taken.

`IsWindowThread` and `IsWindowClosing` each lock for a single value, and the presenter asks for both, the second one in the condition of a waiting loop. I make the thread id and the closing flag atomic, written under the mutex but readable without it. A default `std::thread::id` never equals the id of a running thread, so it can stand for "no window thread" and the separate boolean can go. This also avoids a pair of atomics that a reader could see half updated.

`CallOnWindowThread` gains from this too. Today it allocates a `Call` and takes the mutex before it discovers that it is already on the window thread. With the atomic id, it can run the function immediately. The case without a window thread and the closing check stay under the mutex, in the same critical section as the append. Otherwise a close could slip in between the check and the append and leave a call that nobody releases.

There is one change in queue contents. A sender that gives up a pending call now marks it `kDropped` and leaves it in `sends` for the window thread to skip. I take it out at that point instead, so `sends` holds only calls that still wait to be started. The wait predicate and `PendingWindowSends` then need no scan over states. The visible effect is that a leftover call no longer counts as queued work. `WaitWindowMessage` probably tests only whether the list is empty, so it would stop returning early for such a call, and that fits its contract of waiting for a post or send.

Removal searches the deque, which is linear, but it happens only when a thread quits while its call is pending. If the window thread takes the call first, the state is already `kRunning` when the sender gets the mutex, so it neither searches nor leaves. If the window closes first, the sender sees `kDropped` and returns 0. The mutex decides each of these races, as it does today.

Tests should pin down the behaviour rather than count wakeups. Several threads should send at once, and each should get its own result while other threads post. A sender without a control block should be released with 0 by `SetWindowClosing` while its call is pending, because it now depends entirely on the notification. A sender asked to quit should return 0 while pending and leave `PendingWindowSends` at 0, but it should wait for the result if the call is already running. A served function that calls `PeekWindowMessage` itself would confirm that the mutex is free during the call.

@@ -1,6 +1,7 @@
 #include "platform/WindowQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -19,11 +20,12 @@
     std::function<LRESULT()> fn;
     enum State { kPending, kRunning, kDone, kDropped } state = kPending;
     LRESULT result = 0;
+    std::condition_variable cv;  // wakes the sender (with the queue's mutex): done or dropped
 };
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable cv;  // wakes senders and the window thread
+    std::condition_variable cv;  // wakes the window thread: a post or a send is queued
     std::deque<Msg> posted;
     // While a dialog holds the window thread, the messages that the window's own events make wait
     // here until it is gone, only the last of each kind: the game acts on where the focus, size and
@@ -31,10 +33,11 @@
     // dialog, so a focus that came and went a hundred times meanwhile would keep the close behind
     // hundreds of messages. A close is kept whatever follows it.
     std::vector<Msg> held;
-    std::deque<std::shared_ptr<Call>> sends;
-    std::thread::id windowThread;
-    bool hasWindowThread = false;
-    bool closing = false;
+    std::deque<std::shared_ptr<Call>> sends;  // only calls that still wait to be started
+    // Both are written under the mutex, and read without it by those who only ask: wait loops do so
+    // at every turn. The default id, which no running thread has, means there is no window thread.
+    std::atomic<std::thread::id> windowThread{};
+    std::atomic<bool> closing{false};
     WindowProc proc;
     std::function<void()> wake;
 };
@@ -44,14 +47,29 @@
     return q;
 }
 
-void Wake(Queue& q) {
+// Wakes the window thread for what the caller has just queued under the lock. The lock is let go
+// first and stays so: the wake function may call back into the queue.
+void Wake(Queue& q, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> wake = q.wake;
+    lock.unlock();
     q.cv.notify_all();
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(q.mutex);
-        wake = q.wake;
-    }
     if (wake) wake();
+}
+
+// Runs every waiting send in order. The lock is held on entry and on return, and let go while a
+// call runs, so the call may pump or post itself.
+void ServeSends(Queue& q, std::unique_lock<std::mutex>& lock) {
+    while (!q.sends.empty()) {
+        std::shared_ptr<Call> call = std::move(q.sends.front());
+        q.sends.pop_front();
+        call->state = Call::kRunning;
+        lock.unlock();
+        LRESULT result = call->fn();
+        lock.lock();
+        call->result = result;
+        call->state = Call::kDone;
+        call->cv.notify_one();
+    }
 }
 
 LRESULT RunProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -69,14 +87,11 @@
     auto& q = Q();
     std::lock_guard lock(q.mutex);
     q.windowThread = std::this_thread::get_id();
-    q.hasWindowThread = true;
     q.closing = false;
 }
 
 bool IsWindowThread() {
-    auto& q = Q();
-    std::lock_guard lock(q.mutex);
-    return q.hasWindowThread && q.windowThread == std::this_thread::get_id();
+    return Q().windowThread.load() == std::this_thread::get_id();
 }
 
 void SetWindowProc(WindowProc proc) {
@@ -91,11 +106,9 @@
 
 bool PostWindowMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
     auto& q = Q();
-    {
-        std::lock_guard lock(q.mutex);
-        q.posted.push_back(Msg{message, wParam, lParam});
-    }
-    Wake(q);
+    std::unique_lock lock(q.mutex);
+    q.posted.push_back(Msg{message, wParam, lParam});
+    Wake(q, lock);
     return true;
 }
 
@@ -137,31 +150,35 @@
 }
 
 LRESULT CallOnWindowThread(std::function<LRESULT()> fn) {
+    if (IsWindowThread()) return fn();
     auto& q = Q();
     auto call = std::make_shared<Call>();
-    {
-        std::unique_lock lock(q.mutex);
-        if (!q.hasWindowThread || q.windowThread == std::this_thread::get_id()) {
-            lock.unlock();
-            return fn();
-        }
-        if (q.closing) return 0;
-        call->fn = std::move(fn);
-        q.sends.push_back(call);
-    }
-    Wake(q);
+    std::unique_lock lock(q.mutex);
+    if (q.windowThread.load() == std::thread::id{}) {
+        lock.unlock();
+        return fn();
+    }
+    if (q.closing) return 0;
+    call->fn = std::move(fn);
+    q.sends.push_back(call);
+    Wake(q, lock);
     ThreadControl* self = CurrentThread();
-    std::unique_lock lock(q.mutex);
+    lock.lock();
     for (;;) {
         if (call->state == Call::kDone) return call->result;
         if (call->state == Call::kDropped) return 0;
         // A thread asked to quit gives up a call the window thread has not started; a running call
-        // may still use the sender's memory, so that one is waited for.
-        if (call->state == Call::kPending && self && self->QuitRequested()) {
-            call->state = Call::kDropped;
-            return 0;
+        // may still use the sender's memory, so that one is waited for. The request to quit does
+        // not signal the call, so only a wait that it can end looks for it every few milliseconds.
+        if (call->state == Call::kPending && self) {
+            if (self->QuitRequested()) {
+                std::erase(q.sends, call);
+                return 0;
+            }
+            call->cv.wait_for(lock, std::chrono::milliseconds(5));
+        } else {
+            call->cv.wait(lock);
         }
-        q.cv.wait_for(lock, std::chrono::milliseconds(5));
     }
 }
 
@@ -171,30 +188,14 @@
 
 void ServeWindowSends() {
     auto& q = Q();
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(q.mutex);
-            while (!q.sends.empty() && q.sends.front()->state != Call::kPending) q.sends.pop_front();
-            if (q.sends.empty()) return;
-            call = q.sends.front();
-            q.sends.pop_front();
-            call->state = Call::kRunning;
-        }
-        LRESULT result = call->fn();
-        {
-            std::lock_guard lock(q.mutex);
-            call->result = result;
-            call->state = Call::kDone;
-        }
-        q.cv.notify_all();
-    }
+    std::unique_lock lock(q.mutex);
+    ServeSends(q, lock);
 }
 
 bool PeekWindowMessage(Msg& out) {
-    ServeWindowSends();
-    auto& q = Q();
-    std::lock_guard lock(q.mutex);
+    auto& q = Q();
+    std::unique_lock lock(q.mutex);
+    ServeSends(q, lock);
     if (q.posted.empty()) return false;
     out = q.posted.front();
     q.posted.pop_front();
@@ -211,36 +212,27 @@
 void WaitWindowSends(uint32_t timeoutMs) {
     auto& q = Q();
     std::unique_lock lock(q.mutex);
-    q.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (auto& call : q.sends)
-            if (call->state == Call::kPending) return true;
-        return false;
-    });
+    q.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.sends.empty(); });
 }
 
 void SetWindowClosing() {
     auto& q = Q();
-    {
-        std::lock_guard lock(q.mutex);
-        q.closing = true;
-        for (auto& call : q.sends) {
-            if (call->state == Call::kPending) call->state = Call::kDropped;
-        }
-        q.sends.clear();
-    }
-    q.cv.notify_all();
+    std::lock_guard lock(q.mutex);
+    q.closing = true;
+    for (auto& call : q.sends) {
+        call->state = Call::kDropped;
+        call->cv.notify_one();
+    }
+    q.sends.clear();
 }
 
 bool IsWindowClosing() {
-    std::lock_guard lock(Q().mutex);
     return Q().closing;
 }
 
 size_t PendingWindowSends() {
     std::lock_guard lock(Q().mutex);
-    size_t n = 0;
-    for (auto& call : Q().sends) n += call->state == Call::kPending;
-    return n;
+    return Q().sends.size();
 }
 
 void ResetWindowQueueForTest() {
@@ -249,7 +241,7 @@
     std::lock_guard lock(q.mutex);
     q.posted.clear();
     q.held.clear();
-    q.hasWindowThread = false;
+    q.windowThread = std::thread::id{};
     q.closing = false;
     q.proc = nullptr;
     q.wake = nullptr;
